Two tests of what a handler may change during a delivery prove less than they should. In the custom-event test where a listener removes itself, one count covers both the listener next in line and the one removed by name, so a missed call and an unwanted call can cancel out. The touch test stops after a handler has removed its own node and never tries a handler that replaces the scene. Please make the first test judge those two listeners separately and show that the neighbour is heard in the first dispatch, and cover scene replacement from a touch handler.

The custom-event test registers a listener on `LoadCloudSaveTime` that removes itself, a second one behind it on the same event, and a third on `ModalGrayOn`. The second and the third both run `++b`. After two dispatches of `LoadCloudSaveTime` and one of `ModalGrayOn`, the test expects `b` to be 2. The comment explains the 2 as two calls to the survivor and none to the listener removed by name, but the counter holds only their sum, so the check cannot confirm that split.

Suppose a dispatcher skips the neighbour in the dispatch where the first listener removes itself, and applies the removal by name only after `ModalGrayOn` has been sent once more. The neighbour then contributes 1 and the `ModalGrayOn` listener contributes 1. `b` is 2, `a` is 1, and the closing `hasEventListener` check finds nobody. The present test passes with two faults in exactly the behaviour it describes. With a counter per listener, `neighbour` ends at 1 instead of 2 and `grayOn` at 1 instead of 0, so both faults are reported. With correct delivery the values are 2 and 0.

Separate totals still leave one question open, which is when the calls happen. The existing comment says that the neighbour must get its turn in that same dispatch, yet both counters are compared only after the `ModalGrayOn` dispatch. I therefore also check `a` and `neighbour` between the two `LoadCloudSaveTime` dispatches, where both must be 1. A neighbour that misses the first dispatch now fails at that point, and the failure names the dispatch that went wrong. The final checks stay, because they show that the self-removed listener remains silent afterwards.

I considered recording names in a list of strings, which would show order as well. Order is not in question here, since the events are sent one after another and each has a known audience. Plain counters keep the test close to its present form, and the later check of `a` still has the same meaning.

The touch test ends with `ended` equal to 1 once the second tap has found no listener. That settles the removal of a node from its own handler, but a handler can do something larger, namely ask the director for another scene. The director documents that a switch may be requested from any handler and is deferred to a later step of the frame, so the tree under the handler should still be intact when the handler goes on. A test of what handlers may change should pin that down.

For this I continue in the same test and do not build a second fixture case, because the scene is already running and the first node has left it. A new node, `door`, gets a listener that claims any touch. On release it logs "leaving", requests `next`, and checks at once that the running scene is still the old one, that `door` is still running and that `next` has not entered. If the switch happened immediately, these three checks would fail inside the handler, which is where the damage would occur.

After one frame, the running scene must be `next`, `next` must be running and `door` must not be. A last tap at the same spot then has to leave the log at the single entry "leaving". The log entry matters for a second reason: without it, a handler that never ran would skip its own checks silently. If the old listener survived the switch and were still asked, the log would hold "leaving" twice. The test keeps its own reference to `door`, so reading its state after the old scene has gone is safe.

The frame has to be run explicitly, because input is injected between frames and the request takes effect only within one. I make the checks before the switch inside the handler and not after the tap, so they do not depend on whether the tap helper runs a frame of its own. Nothing outside the tests needs to change, as the new checks rest on the documented rules for dispatching and for scene switches.

@@ -74,7 +74,10 @@
 
 TEST(CustomEvents, ListenerMayRemoveItselfAndOthersDuringItsCall) {
     kit::TestApp app;
-    int a = 0, b = 0;
+    int a = 0;
+    // One counter for each of the other listeners: in a shared one, a missed call and an unwanted
+    // call would cancel out.
+    int neighbour = 0, grayOn = 0;
     // Captured by reference, because the listener's address is known only once the registering
     // call has returned.
     EventListenerCustom* self = nullptr;
@@ -86,16 +89,20 @@
     });
     // Next in line after the listener that removes itself; it must still get its turn in that same
     // dispatch.
-    events().addCustomEventListener(event::LoadCloudSaveTime, [&](EventCustom*) { ++b; });
-    events().addCustomEventListener(event::ModalGrayOn, [&](EventCustom*) { ++b; });
+    events().addCustomEventListener(event::LoadCloudSaveTime, [&](EventCustom*) { ++neighbour; });
+    events().addCustomEventListener(event::ModalGrayOn, [&](EventCustom*) { ++grayOn; });
     EXPECT_TRUE(events().hasEventListener(event::ModalGrayOn));
     events().dispatchCustomEvent(event::LoadCloudSaveTime);
+    // Checked before the second dispatch, so that a turn missed in the first one shows here.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(neighbour, 1);
     events().dispatchCustomEvent(event::LoadCloudSaveTime);
     events().dispatchCustomEvent(event::ModalGrayOn);
     EXPECT_EQ(a, 1);
-    // Both dispatches of LoadCloudSaveTime reach the surviving listener, which makes 2.
-    // ModalGrayOn adds nothing, as its listener was removed during the first dispatch.
-    EXPECT_EQ(b, 2);
+    // Both dispatches of LoadCloudSaveTime reach the surviving listener.
+    EXPECT_EQ(neighbour, 2);
+    // The ModalGrayOn listener was removed during the first dispatch, before its event was sent.
+    EXPECT_EQ(grayOn, 0);
     EXPECT_FALSE(events().hasEventListener(event::ModalGrayOn));
     EXPECT_FALSE(events().hasEventListener("nobody"));
     events().dispatchCustomEvent("nobody");  // harmless
@@ -287,6 +294,31 @@
     // The handler would claim a touch at any point, so a count of 1 means that the second tap
     // found no listener.
     EXPECT_EQ(ended, 1);
+
+    // The larger change: a handler that asks for another scene.
+    auto next = Scene::create();
+    auto door = Node::create();
+    scene->addChild(door, 1);
+    auto leave = EventListenerTouchOneByOne::create();
+    leave->onTouchBegan = [](Touch*, Event*) { return true; };
+    leave->onTouchEnded = [&](Touch*, Event*) {
+        log.push_back("leaving");
+        app.director().replaceScene(next);
+        // The switch waits for a frame, so the handler still stands in the old, running tree.
+        EXPECT_EQ(app.scene(), scene.get());
+        EXPECT_TRUE(door->isRunning());
+        EXPECT_FALSE(next->isRunning());
+    };
+    events().addEventListenerWithSceneGraphPriority(leave, door);
+    app.tap(1, 1);
+    app.frames(1);
+    EXPECT_EQ(app.scene(), next.get());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(door->isRunning());
+    // The old scene's listener is out of reach now. The single entry also shows that the handler,
+    // and with it the checks inside, did run.
+    app.tap(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving"}));
 }
 
 TEST_F(TouchTest, BackKeyReachesEveryRunningKeyboardListenerOnRelease) {
